The sequencer timing tests check the carried row remainder at only one row length, speed 5 at tempo 128, and they check only the row counter. A carry error that shows at other lengths, or that shifts the notes themselves, could slip through. Cover a few more row lengths that do not fill whole control blocks, and check that a note several rows in starts on the right control block.

RowsCarryTheRemainderAtTempo128Speed5 is the test that pins the carry. It expects a row length of 4687 samples and steps 1000 control blocks of 96 samples, comparing engine->row with floor(96 m / 4687) modulo 64. That is a strong check, but it covers a single length. 4687 is 48 blocks plus 79 samples, so the row ends only 17 samples before the end of its 49th block. The 5760-sample row in the test before it fills exactly 60 blocks, so it leaves no remainder to carry.

The other limit is what gets observed. The carry test reads the row counter and never looks at a note, while the note check at tempo 125 has no remainder involved. A sequencer that counted rows correctly but triggered a row's cells a block early or late under a remainder would pass both. The two things should be tied together for the same set of lengths.

I want a small table of speed, tempo and expected length, shared by both checks. Speed 3 at tempo 128 gives 2812.5 samples, truncated to 2812, which leaves 28 samples beyond 29 blocks. Speed 6 at tempo 140 gives about 5142.86, truncated to 5142, which leaves 54 samples beyond 53 blocks. With 4687 kept, the remainders are small, middling and large. The expected lengths stay literal, because deriving them from rowLength() would let a wrong length confirm itself. The existing test then loops over the table with its 1000 blocks intact, and its name drops the single speed and tempo. The failure message gains the length so that a failing case can be identified.

For notes, rows 0 to 7 play C-4 and row 8 plays D-4, because one row is not enough to expose a lost remainder. At length 4687, row 1 is reached after 49 blocks whether or not the remainder is carried. Row 8 is reached after 391 blocks with the carry, since 8 times 4687 is 37496 samples, but only after 392 if each row is rounded up to whole blocks. At 2812 the two counts are 235 and 240, and at 5142 they are 429 and 432. So row 8 separates the two behaviours at all three lengths. The pitch must still be 49 after the computed number of blocks and 51 one block later, which catches a note that is early as well as one that is late.

The block count is a ceiling division by controlBlock, which the engine headers already provide, and it deserves a short helper with a comment instead of three precomputed numbers. Staying at row 8 also keeps the note check clear of the pattern wrap. Each case needs its own SongFixture, built inside the loop, because the loaded song's cells live in one global store. The sequencer itself needs no change, since these cases follow from the same averaging rule that the present test asserts.

@@ -12,6 +12,15 @@
            plainInstrument(1, "a") + "pattern p\n" + pattern + "order\n  p . . .\n";
 }
 
+// Settings whose row length (in samples) is no multiple of a control block.
+struct CarryCase {
+    int speed, tempo, length;
+};
+constexpr CarryCase kCarryCases[] = {{3, 128, 2812}, {5, 128, 4687}, {6, 140, 5142}};
+
+// Control blocks that pass before `row` starts: its first sample rounded up to a whole block.
+int blocksBeforeRow(int row, int length) { return (row * length + controlBlock - 1) / controlBlock; }
+
 TEST(Timing, RowOneStartsAtSample5760AtTempo125Speed6) {
     SongFixture f(timingSong(6, 125, "  0 C-4 a\n  1 D-4 a\n"));
     f.ticks(60); // samples 0 .. 5759
@@ -21,13 +30,29 @@
     EXPECT_EQ(f.track(0).trackPitch, 51.0f);
 }
 
-TEST(Timing, RowsCarryTheRemainderAtTempo128Speed5) {
-    SongFixture f(timingSong(5, 128, "  0 C-4 a\n"));
-    EXPECT_EQ(f.engine->rowLength(), 4687);
-    for (int m = 1; m <= 1000; ++m) {
+TEST(Timing, RowsCarryTheRemainder) {
+    for (const CarryCase& c : kCarryCases) {
+        SongFixture f(timingSong(c.speed, c.tempo, "  0 C-4 a\n"));
+        EXPECT_EQ(f.engine->rowLength(), c.length);
+        for (int m = 1; m <= 1000; ++m) {
+            f.ticks(1);
+            // After m blocks exactly floor(96 m / length) rows have ended: rows average `length` samples.
+            ASSERT_EQ(f.engine->row, (96 * m) / c.length % 64) << c.length << " " << m;
+        }
+    }
+}
+
+TEST(Timing, NotesFollowTheCarriedRemainder) {
+    // By row 8 a dropped remainder would delay the note by at least one block in each case.
+    std::string pattern;
+    for (int r = 0; r < 8; ++r) pattern += "  " + std::to_string(r) + " C-4 a\n";
+    pattern += "  8 D-4 a\n";
+    for (const CarryCase& c : kCarryCases) {
+        SongFixture f(timingSong(c.speed, c.tempo, pattern));
+        f.ticks(blocksBeforeRow(8, c.length));
+        EXPECT_EQ(f.track(0).trackPitch, 49.0f) << c.length;
         f.ticks(1);
-        // After m blocks exactly floor(96 m / 4687) rows have ended: rows average 4687 samples.
-        ASSERT_EQ(f.engine->row, (96 * m) / 4687 % 64) << m;
+        EXPECT_EQ(f.track(0).trackPitch, 51.0f) << c.length;
     }
 }
 
